When a time cannot be converted or printed, the internal error carries only a module name and a line number. The report does not say which date, file time or format was at fault, so whoever reads it has to guess the input. Failed conversions in both directions, including the shift to and from local time, should state the value they failed on, and a failed print should state the format and the run-time's error number. Module names, line numbers and the values returned where nothing can be thrown must stay as they are, so that reports remain comparable between versions.

The checks on the conversions and on the printing all go through TSX_REQUIRE_AT. That macro calls FailAssertion with a file and a line and then returns a fallback value. The file and line identify the check, but the value that failed it is lost. In this code the value is the interesting part: the platform calls fail because of a particular date or file time, or because of a particular format.

TimeFromLocalSystemTime shows this best. For 30 February 2023 at midnight, SystemTimeToFileTime returns false, and the report says src\time and 128. Nothing in it mentions February. With the new code the same input still reports 128, and its comment reads "SystemTimeToFileTime fails for 2023-02-30 00:00:00.000". Likewise, FormatTime with u"%H" and a time of -1 reports only 293 today, and will add "FileTimeToSystemTime fails for the file time -1".

The check in PrintFields hides a distinction as well. According to the platform header, an errno of 0 after an empty result means that the format truly printed nothing, while a value other than 0 and ERANGE means a bad format. Both end at line 317 today with no way to tell them apart. If u"%p" prints nothing in some locale, the new report gives error 0, the format "%p" and the size of the buffer in that round. A malformed format gives its own error number instead. A range error still does not count as a failure and leads to another round.

assertion.h already offers what I need. GenerateInternalError takes a comment next to the file and the line, and it either raises CInternalError or shows the failure and returns false where the thread must not throw. I call it from one small helper that fixes the kind, the module name and the unused arguments, so that each check supplies only its text and its line. The alternative is TSX_ASSERT_CALL_AT, which adds the last error. That changes the kind of the report, still does not reveal the input, and does not leave the function on a thread that must not throw. I therefore keep InternalAssert with code 0.

Because the helper can come back, every check keeps an explicit return right after it, with the same fallback as before: 0 in TimeFromLocalSystemTime and an empty string elsewhere. The conditions and their order also stay. In PrintFields in particular, the error number is still compared before known is looked at, so an unreadable errno is treated exactly as it is now.

The argument types need some care, since CUnicodeString::Format treats an argument of the wrong kind as an internal error. The fields of SystemTime are unsigned 16-bit numbers, so the calendar text uses %u. File times, the errno value and the buffer size are signed, so they use %d, and the 64-bit ones print in full because the argument's own size counts. The caller's time format contains percent signs of its own, so I pass it as an argument to %s and never as part of the format string.

Building the text allocates a string, but only inside the failing branch, so successful conversions do no additional work. The price is that, if memory is exhausted at that very moment, a CMemoryException replaces the internal error. I accept that, because a process in that state has a more urgent problem than a bad date. The strings come from their own allocator, so the thread's current memory manager plays no part in this.

Existing tests expect the lines 128, 113, 265, 293 and 317, and these numbers are passed on unchanged. A new test would do well to pin the comment for 30 February 2023 and for the file time -1, and to check that a failing wcsftime names its format. The check at line 106 deserves a case too: the first moment of 1601 in a zone east of UTC should lead to a negative value, and the report then shows both the calendar time and that value.

@@ -33,6 +33,18 @@
     return fields;
 }
 
+// The moment as text for failure reports: plain numbers, since the calendar may lack it.
+CUnicodeString DescribeMoment(const Platform::SystemTime& time) {
+    return CUnicodeString::Format(u"%04u-%02u-%02u %02u:%02u:%02u.%03u", time.year, time.month, time.day, time.hour,
+                                  time.minute, time.second, time.milliseconds);
+}
+
+// Reports a failed check together with the values it failed on. Comes back where this thread must
+// not throw, so the caller has to return something harmless.
+void FailWithComment(const CUnicodeString& comment, std::uint32_t line) {
+    GenerateInternalError(InternalAssert, comment.Text(), u"", ModuleName, line, 0);
+}
+
 // Tries with ever larger buffers: the run-time does not tell how much room a text takes.
 CUnicodeString PrintFields(const CUnicodeString& format, const std::tm& fields) {
     constexpr std::int64_t leastSize = 48;
@@ -53,9 +65,14 @@
             return text;
         }
         const bool known = Platform::get_errno(code) == 0;
-        // Any error other than a range error fails the requirement; a range error goes round again
-        // with a larger buffer.
-        TSX_REQUIRE_AT(code == Platform::RangeError, ModuleName, 317, {});
+        // Any error other than a range error is reported, 0 being a format that prints nothing; a
+        // range error goes round again with a larger buffer.
+        if (code != Platform::RangeError) {
+            FailWithComment(CUnicodeString::Format(u"wcsftime: error %d for \"%s\" with room for %d characters", code,
+                                                   format, size),
+                            317);
+            return {};
+        }
         // If errno could not be read, the empty result is taken as final.
         if (!known) {
             return {};
@@ -68,11 +85,21 @@
 TTime TimeFromLocalSystemTime(const Platform::SystemTime& time) {
     Platform::FileTime local = 0;
     // Local calendar time becomes a local file time and then a UTC one; any failed step or a
-    // negative result returns 0.
-    TSX_REQUIRE_AT(Platform::SystemTimeToFileTime(time, local), ModuleName, 128, 0);
+    // negative result is reported with its input and returns 0.
+    if (!Platform::SystemTimeToFileTime(time, local)) {
+        FailWithComment(u"SystemTimeToFileTime fails for " + DescribeMoment(time), 128);
+        return 0;
+    }
     TTime value = 0;
-    TSX_REQUIRE_AT(Platform::LocalFileTimeToFileTime(local, value), ModuleName, 113, 0);
-    TSX_REQUIRE_AT(value >= 0, ModuleName, 106, 0);
+    if (!Platform::LocalFileTimeToFileTime(local, value)) {
+        FailWithComment(CUnicodeString::Format(u"LocalFileTimeToFileTime fails for the file time %d", local), 113);
+        return 0;
+    }
+    if (value < 0) {
+        FailWithComment(CUnicodeString::Format(u"Local time %s gives the negative time %d", DescribeMoment(time), value),
+                        106);
+        return 0;
+    }
     return value;
 }
 
@@ -84,13 +111,19 @@
         return {};
     }
     Platform::SystemTime calendar{};
-    TSX_REQUIRE_AT(Platform::FileTimeToSystemTime(time, calendar), ModuleName, 293, {});
+    if (!Platform::FileTimeToSystemTime(time, calendar)) {
+        FailWithComment(CUnicodeString::Format(u"FileTimeToSystemTime fails for the file time %d", time), 293);
+        return {};
+    }
     return PrintFields(wanted, CalendarFields(calendar));
 }
 
 CUnicodeString FormatLocalTimeOfDay(TTime time) {
     Platform::FileTime local = 0;
-    TSX_REQUIRE_AT(Platform::FileTimeToLocalFileTime(time, local), ModuleName, 265, {});
+    if (!Platform::FileTimeToLocalFileTime(time, local)) {
+        FailWithComment(CUnicodeString::Format(u"FileTimeToLocalFileTime fails for the file time %d", time), 265);
+        return {};
+    }
     return FormatTime(u"%H:%M:%S ", local);
 }
 
